Programs started through spawn_detached and spawn_watched take over our signal state. A signal that the calling thread has blocked stays blocked in the new program, and one that we ignore stays ignored, so a helper may not react to SIGTERM or may not end on a broken pipe. Until the exec, the new process can also run our own signal handlers. A started program should begin with every signal unblocked and at its default action, and none of our handlers should run in the new process. Return values and the reported exec errno stay as they are.

Both functions create a pipe, fork, call setsid in the new process and go on to execv. Nothing on that path touches signals. Exec resets a signal to its default action only if the signal had a handler. A signal set to SIG_IGN stays ignored, and the signal mask of the thread that called fork passes on unchanged. The started program therefore inherits whatever state our calling thread happens to have at that moment.

That matters because few programs check their signal state at startup. A helper that writes into a closed pipe expects SIGPIPE to end it, and a desktop that asks a program to quit expects SIGTERM to arrive. The crash handling code starts a program through spawn_detached, probably from inside a signal handler. In that case the crash signal itself is blocked in the calling thread, and the new program would start with it blocked as well.

There is a second, smaller problem between fork and exec. In that interval the child is a copy of us with our handlers installed. Until setsid has run it is also still in our process group, so a Ctrl-C in our terminal reaches it too. Our handler would then run in a process that holds a copy of our memory and only one of our threads, and no handler is likely to be written for that.

One concrete case shows the inherited mask. Suppose the calling thread has SIGTERM blocked and calls spawn_watched with {"/bin/sh", "-c", "kill -TERM $$; exit 3"}. Today the shell starts with SIGTERM blocked, so the signal it sends to itself stays pending, the script goes on, and `exited` receives 3. With a fresh signal state the shell is ended by signal 15, and `exited` receives 128 + 15, which is 143.

The ignored case works the same way. If the process ignores SIGPIPE and the script is "kill -PIPE $$; exit 3", the callback gets 3 today, because the ignored action survives the exec. Afterwards it gets 128 + 13, which is 141. In both cases the new value is what the same script gives when it starts from a clean signal state.

The reset belongs in ExecOrReport, immediately before execv, because both functions reach the exec through it. A new ResetSignals goes through the signal numbers from 1 up to NSIG, sets each to its default action, and then installs an empty mask. sigaction fails for SIGKILL and SIGSTOP, which cannot be changed, and that failure can be ignored because those two are always at their default. The calls it makes are all async-signal-safe, which the child of a multithreaded process requires.

Resetting in the child is not enough to keep our handlers out, since a signal can arrive before the reset has run. The parent therefore has to block all signals before fork, so that the child starts with all of them blocked and unblocks them only when no handler is left. The parent restores its previous mask as soon as fork returns. I use pthread_sigmask because the mask belongs to the calling thread, and the other threads can go on taking process-wide signals in the meantime.

Blocking brings one trap with it. If Ctrl-C reaches the child of spawn_watched before setsid, SIGINT is now pending there. Setting it to the default action and then emptying the mask would kill the child before the exec. The pipe would close without data, which reads as a successful exec, and the callback would later report 130. To avoid this, ResetSignals first sets each signal to SIG_IGN, which discards a pending instance, and then to SIG_DFL. setsid has already run by then, so the terminal can no longer send another one.

In spawn_detached the middle process keeps the full mask that it gets from the first fork. It only calls setsid, forks and exits, so it has no need to receive signals, and our handlers stay out of it as well. Its child inherits the blocked mask but not the pending signals, and then goes through ExecOrReport like the child of spawn_watched. The program therefore starts with the same clean state on both paths.

The blocking has to surround the fork in both functions, and each of them has its own copy of the pipe creation, the fork and the closing of both pipe ends on failure. Adding the mask handling to each copy would give two places where a restore could be forgotten. I prefer one helper, ForkWithReport, which makes the pipe, blocks, forks, runs a callable in the child and restores the mask in the parent. Up to the point where the fork has returned in the parent, the two functions differ only in what the child does, and that fits in a lambda.

The error results have to survive this move. A failed pipe2 and a failed fork both give -2 today, so ForkWithReport returns -1 for either one and both callers turn that into -2. After a failed fork it restores the mask and closes both ends, so no descriptor is left open. On success the parent keeps only the read end, so `report` becomes a plain int in both functions. PrepareExec still runs before any of this and still gives -1.

I considered posix_spawn, which has attributes for the default signals and the mask. It does not fit spawn_detached, where a middle process must fork again and exit so that init adopts the program. The pipe that carries the errno back also works already. Replacing all of that would change far more than the signal state.

One difference is visible to whoever starts us with a signal already ignored, for example SIGHUP under nohup. Programs we start no longer inherit that. I accept this because they run in a session of their own, so a hangup of our terminal is not sent to them, and a partial reset would be harder to explain than a complete one.

A test should block SIGTERM in the calling thread, run the first script through spawn_watched and expect 143, then ignore SIGPIPE, run the second one and expect 141. It should also check that the caller's own mask is the same after the call as before, both for a program that starts and for "/nonexistent/prog", which must still give -3 with its errno. For spawn_detached, a script can send itself the blocked signal and then create a file, and the test checks that the file never appears. The Ctrl-C window is too short to hit reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +50,29 @@
   return true;
 }
 
-// In the child: the exec, or its errno written to `report` and the end.
+// In the child, with every signal blocked: the signal state a program
+// expects at its start. Exec itself resets only signals that have a handler;
+// the ignored ones and the mask would pass from us to the program.
+void ResetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // ignoring it first discards one that came since the fork and was meant
+    // for us (Ctrl-C in our terminal); SIGKILL and SIGSTOP refuse both calls
+    action.sa_handler = SIG_IGN;
+    sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: the exec with a fresh signal state, or its errno written to
+// `report` and the end.
 [[noreturn]] void ExecOrReport(const ExecArgs& exec, int report) {
+  ResetSignals();
   execv(exec.program.c_str(), exec.args.data());
   int err = errno;
   ssize_t ignored = write(report, &err, sizeof err);
@@ -69,38 +91,58 @@
   return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// Forks with a pipe for the exec's errno: `inChild` runs in the child with
+// the write end and does not return; `report` gets the read end. The child
+// starts with every signal blocked, so no handler of ours runs in it; the
+// caller's mask is back when this returns. Returns the child's pid, or -1
+// with nothing left open when the pipe or the process could not be made.
+template <class InChild>
+pid_t ForkWithReport(int& report, InChild inChild) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child == 0) {
+    inChild(ends[1]);
+    _exit(127);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  report = ends[0];
+  return child;
+}
+
 }  // namespace
 
 int spawn_detached(const std::vector<std::string>& argv, bool searchPath, int* execErrno) {
   ExecArgs exec;
   if (!PrepareExec(argv, searchPath, exec)) return -1;
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -2;
-
-  pid_t middle = fork();
-  if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
-    return -2;
-  }
-  if (middle == 0) {
+  int report = -1;
+  const pid_t middle = ForkWithReport(report, [&exec](int reportEnd) {
     // the middle process exits at once so the program is adopted by init
     // and never waits as a zombie of ours
     setsid();
     pid_t child = fork();
-    if (child == 0) ExecOrReport(exec, report[1]);
+    if (child == 0) ExecOrReport(exec, reportEnd);
     _exit(child < 0 ? 1 : 0);
-  }
-  close(report[1]);
+  });
+  if (middle < 0) return -2;
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    close(report[0]);
+    close(report);
     return -2;
   }
-  if (const int err = ReadExecReport(report[0])) {
+  if (const int err = ReadExecReport(report)) {
     if (execErrno) *execErrno = err;
     return -3;
   }
@@ -112,20 +154,13 @@
   ExecArgs exec;
   if (!PrepareExec(argv, searchPath, exec)) return -1;
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -2;
-  const pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return -2;
-  }
-  if (child == 0) {
+  int report = -1;
+  const pid_t child = ForkWithReport(report, [&exec](int reportEnd) {
     // its own session: the terminal's signals to us do not reach it
     setsid();
-    ExecOrReport(exec, report[1]);
-  }
-  close(report[1]);
+    ExecOrReport(exec, reportEnd);
+  });
+  if (child < 0) return -2;
   auto wait = [child] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -133,7 +168,7 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
-  if (const int err = ReadExecReport(report[0])) {
+  if (const int err = ReadExecReport(report)) {
     wait();
     if (execErrno) *execErrno = err;
     return -3;
